When a row comparison uses one of the element operators (`#<`, `#>`, `#<=`, `#>=`), building its run-time condition allocates a new `SQLRSSCAnd` for each position after the first, and only the last one survives. Wide rows pay for this each time the condition is built. Building should create at most one AND, with the same conditions in the same order and unchanged results for rows of one or no position.

For the element operators, `SQLVTSCComparison::CreateRSSearchCond` walks both rows in step and makes one `SQLRSSCComparison` per position. It folds each new comparison into `result`: the first becomes `result` itself, and each later one goes with the old `result` into a fresh `SQLRSSCAnd`. N positions therefore cost N - 1 AND objects. The two-argument `SQLRSSCAnd` constructor flattens nested conjunctions, so each new AND takes over the operands of the previous one, which is then discarded. The run-time condition is built anew at each call, so the waste recurs with each build.

The comparisons are all known by the end of the loop, so the AND only needs to be made once. I collect them in a `SQLRSSCSearchCondList` and pass the list to the `SQLRSSCAnd` constructor that takes one. I considered keeping the fold and appending to an existing AND, but that would need a mutating operation on a run-time condition, which is a wider change than this problem deserves. The choice between no condition, a single one and an AND goes into a small local function, `rs_conjunction`, so the loop only has to produce comparisons.

Take `{a, b, c} #< {1, 2, 3}`, where `oper_` is 6 and `element` is 2. Today the loop makes three comparisons and two ANDs: the first holds `a < 1` and `b < 2`, and the second takes those over and adds `c < 3`. With the list, the same three comparisons go into one AND in the same order. For ten positions, nine AND objects become one. The existing comment describes the three-position result as nested to the left. Because the constructor flattens, that describes the order of construction rather than the final shape, so I reword it to describe a single AND.

The short rows need care, because an AND over an empty or one-element list would be a different result. `{a} #< {1}` gives the bare comparison `a < 1` today, and it must not gain a surrounding AND. Rows without elements give null today, whereas an empty `SQLRSSCAnd` evaluates to TRUE, so the empty list has to be handled before the constructor is reached. The loop still stops at the end of the shorter row, and each comparison is still built from the same two one-element lists. The collecting list adds a little bookkeeping, even for one position, but that should cost less than the repeated ANDs on wide rows.

A test should pin the shape of the result: for three positions, one `SQLRSSCAnd` whose `Operands()` are three comparisons in row order, each with `Operator()` equal to the plain counterpart of the element operator. It should also check that one position yields a `SQLRSSCComparison` directly and that empty rows yield null. Building twice from the same validated comparison should give two separate, equal conditions. None of this needs a change in callers, since the return type and ownership stay as they are.

@@ -10,6 +10,14 @@
 // Passed with the line number to every internal stop in this source: the unsupported MapColumnIds
 // calls and the operator range check.
 const char kModule[] = "VTSC\\SQLVTSCConditions";
+
+// The conditions of `conds` joined by one AND, in list order. No condition gives null and a single
+// one comes back bare; an AND over an empty list would be TRUE instead.
+SQLRSSCSearchCondPtr rs_conjunction(SQLRSSCSearchCondList conds) {
+  if (conds.empty()) return nullptr;
+  if (conds.size() == 1) return std::move(conds.front());
+  return std::make_unique<SQLRSSCAnd>(std::move(conds));
+}
 }
 
 // AND and OR.
@@ -275,14 +283,12 @@
   }
   // #<, #>, #<=, #>=: the element comparisons <, >, <=, >= in turn.
   const int32_t element = oper_ - 4;
-  // Stays null until the first pair, then nests to the left: three positions give ((c1 AND c2) AND
-  // c3). Rows without elements return null.
-  SQLRSSCSearchCondPtr result;
+  // Collected first and joined once, so that a wide row does not build and discard an AND for each
+  // position: three positions give one AND of c1, c2 and c3. Rows without elements return null.
+  SQLRSSCSearchCondList conds;
   for (auto a = lv.begin(), b = rv.begin(); a != lv.end() && b != rv.end(); ++a, ++b) {
-    SQLRSSCSearchCondPtr c =
-        std::make_unique<SQLRSSCComparison>(vt_rs_list((*a)->CreateRSValueExpr()), element,
-                                            vt_rs_list((*b)->CreateRSValueExpr()));
-    result = result ? std::make_unique<SQLRSSCAnd>(std::move(result), std::move(c)) : std::move(c);
-  }
-  return result;
-}
+    conds.push_back(std::make_unique<SQLRSSCComparison>(vt_rs_list((*a)->CreateRSValueExpr()), element,
+                                                        vt_rs_list((*b)->CreateRSValueExpr())));
+  }
+  return rs_conjunction(std::move(conds));
+}
